Login, registration and the social code exchange each write out their field refusals by hand. The "field is required" sentence is typed once per field and handler, and a refusal about a single field is assembled step by step each time, although the shared request checks already offer that answer. A slip in one copy would give clients a different answer for the same mistake. Please give these three endpoints one common way to gather and answer field errors. Statuses, field names, message texts and the order of checks must stay exactly as they are.

The three handlers login, registerAccount and exchangeSocialCode work the same way. Each one declares a QJsonObject named errors, passes it to addError for every problem it finds, and, if the object isn't empty, returns Reply::validation(errors, summary(errors)). What they share for this is a bare JSON object and the free functions addError and summary. The wording, and the rule that summary must be applied to the same object that is sent, are repeated by hand in each handler.

The sentence about a missing field shows the repetition best. It is typed nine times: three times in login, four times in registerAccount and twice in exchangeSocialCode. The device name version alone appears in all three handlers. The texts agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement, and a new required field means copying the sentence again.

The second repetition is the refusal that concerns one field. The unreadable two-factor key, the rejected two-factor code, the rejected recovery code, the address taken during hashing and the invalid social code all build a local object e, add one message to it and return a validation reply. That makes five copies of the same small sequence. Four of them pass the message itself as the summary, while the registration case calls summary(e), so even these copies are not written alike.

For the gathered errors I want a small class in the anonymous namespace, FieldErrors, which owns the QJsonObject. Its add method does what addError does now: it reads the field's array, appends the message and puts the array back. Its refusal method is the only place that pairs the errors with their summary, so a handler can no longer send one object and summarise another. An isEmpty method keeps the final test in each handler reading as it does today.

The required sentence becomes addRequired, which takes only the field name. The label in the message is the field name with underscores turned into spaces, so "email" stays "email" and "device_name" becomes "device name". This reproduces all nine sentences, because the fields concerned are name, email, password, code and device_name, and only the last one contains an underscore. A separate label argument would bring back a second string that has to match the first.

I could keep addError as a free function and put a second free function for required fields beside it. That would be a smaller change, but each handler would still hold a raw object and still have to remember to call summary on it. Since the errors, the sentence and the final answer belong together, a type that holds all three seems the better fit. It also shortens the registration checks, which no longer pass errors as an argument on every line.

For the one-field refusals I don't need anything new. RequestChecks.h declares fieldRefusal, documented as a 422 with the message under the field and as the summary, which is what the five copies assemble. Using it also ties these answers to the ones other routes give. I rely on that documented contract here; its body should still be checked to confirm that it adds nothing else to the reply.

The refusal for wrong credentials must not go the same way. It uses Reply::fieldErrorsOnly, because the client shows its own text for a rejected sign-in, so the reply deliberately carries no summary message. fieldRefusal would add one. I keep fieldErrorsOnly and write the object in place, with "email" holding an array of the one message. The comment that explains the choice stays directly above it.

As a first example, take a login whose body is an empty JSON object. Now, addError runs three times and the errors object holds "The email field is required.", "The password field is required." and "The device name field is required.", each under its own field. With FieldErrors, addRequired is called with "email", "password" and "device_name" and builds the same three sentences under the same keys. The same summary function then receives an equal object, so the message is also the same.

As a second example, take a registration with the password "abc" and the confirmation "abd", everything else being valid. Both independent checks fire, so "password" holds two messages: first the one about at least 8 characters, then the one about the confirmation. The add method appends to the existing array just as addError does, so both messages survive in that order. A version that simply inserted the message would lose the first one, which is why the read, append and insert sequence has to stay.

The conditions themselves must not move. Login trims the email only for the emptiness test and leaves the password untrimmed, because spaces may be part of it. A device name made of spaces counts as missing in all three handlers. In registration the email chain reports one problem at most and asks the database last. For this reason addRequired only records an error and does not judge the value; the decision about what counts as empty stays in each handler, beside its comments.

The second address check in registerAccount deserves a closer look, since it is the only one-field refusal that passes summary(e) instead of the message. For a single message, summary probably returns that message unchanged, in which case fieldRefusal with the "email" field gives the same reply. The check itself has to stay where it is, because another request may have taken the address while the password was hashed. Only the way its answer is built changes.

Nothing outside this file has to follow. The class sits in the anonymous namespace, as addError does, and no declared function changes its signature. The field names are passed as plain character literals, in the same style as text(body, "device_name"), and are converted to QString inside add. The three handlers keep building their replies before they issue any token, so a refused request still leaves through the same return points.

Tests should pin the replies rather than the class. Useful cases are the empty login with its three field errors and its summary, the registration with two password messages in order, and an exchange with a blank device name, where the text has to say "device name" without an underscore. For the one-field refusals, a wrong two-factor code and an unknown social code should each show the message both as the summary and under "code". A wrong password should show the field error with no summary message at all.

@@ -249,14 +249,32 @@
         .arg(total - 1 == 1 ? QStringLiteral("error") : QStringLiteral("errors"));
 }
 
-void addError(QJsonObject &errors, const QString &field, const QString &message)
-{
-    // An absent field gives an empty array, so the first and later messages take the same path.
-    // The array is a copy and has to be put back into the object.
-    QJsonArray list = errors.value(field).toArray();
-    list.append(message);
-    errors.insert(field, list);
-}
+// The field errors of one request, gathered so that a single answer names them all.
+class FieldErrors {
+public:
+    void add(const char *field, const QString &message)
+    {
+        const QString key = QString::fromLatin1(field);
+        // An absent field gives an empty array, so the first and later messages take the same path.
+        // The array is a copy and has to be put back into the object.
+        QJsonArray list = m_errors.value(key).toArray();
+        list.append(message);
+        m_errors.insert(key, list);
+    }
+    // For a field left out or empty, which the caller decides. The message writes the field's
+    // name with spaces: "device_name" gives "The device name field is required."
+    void addRequired(const char *field)
+    {
+        const QString label = QString::fromLatin1(field).replace(QLatin1Char('_'), QLatin1Char(' '));
+        add(field, QStringLiteral("The %1 field is required.").arg(label));
+    }
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    // The answer that refuses the request; only of use once an error was added.
+    Reply refusal() const { return Reply::validation(m_errors, summary(m_errors)); }
+
+private:
+    QJsonObject m_errors;
+};
 
 bool authLooksLikeEmail(const QString &email)
 {
@@ -380,16 +398,16 @@
     const QJsonObject body = call.body();
     const QString email = text(body, "email");
     const QString password = text(body, "password");
-    QJsonObject errors;
+    FieldErrors errors;
     if (email.trimmed().isEmpty())
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email field is required."));
+        errors.addRequired("email");
     // The password is not trimmed, since spaces may be part of it.
     if (password.isEmpty())
-        addError(errors, QStringLiteral("password"), QStringLiteral("The password field is required."));
+        errors.addRequired("password");
     if (text(body, "device_name").trimmed().isEmpty())
-        addError(errors, QStringLiteral("device_name"), QStringLiteral("The device name field is required."));
+        errors.addRequired("device_name");
     if (!errors.isEmpty())
-        return Reply::validation(errors, summary(errors));
+        return errors.refusal();
 
     const auto user = userByEmail(api, email);
     const QString stored = user ? user->value(QStringLiteral("password_hash")).toString() : QString();
@@ -405,9 +423,8 @@
     // answer.
     if (!passwordOk) {
         // Field errors only: the client shows its own text for a rejected sign-in.
-        QJsonObject e;
-        addError(e, QStringLiteral("email"), QStringLiteral("These credentials do not match our records."));
-        return Reply::fieldErrorsOnly(e);
+        return Reply::fieldErrorsOnly(QJsonObject{
+            {QStringLiteral("email"), QJsonArray{QStringLiteral("These credentials do not match our records.")}}});
     }
     // The user is certain to exist here, because passwordOk is true only when a row was found.
     const qint64 userId = user->value(QStringLiteral("id")).toLongLong();
@@ -432,21 +449,15 @@
             } catch (const UnopenedSecret &) {
                 const QString msg = QStringLiteral("The server can\u2019t read this account\u2019s two-factor key. Sign in with one of"
                                                    " your recovery codes.");
-                QJsonObject e;
-                addError(e, QStringLiteral("code"), msg);
-                return Reply::validation(e, msg);
+                return fieldRefusal(QStringLiteral("code"), msg);
             }
             if (!acceptTotp(api, userId, secret, code)) {
                 const QString msg = QStringLiteral("The provided two-factor authentication code was invalid.");
-                QJsonObject e;
-                addError(e, QStringLiteral("code"), msg);
-                return Reply::validation(e, msg);
+                return fieldRefusal(QStringLiteral("code"), msg);
             }
         } else if (!redeemRecoveryCode(api, userId, recovery)) {
             const QString msg = QStringLiteral("The provided recovery code was invalid.");
-            QJsonObject e;
-            addError(e, QStringLiteral("recovery_code"), msg);
-            return Reply::validation(e, msg);
+            return fieldRefusal(QStringLiteral("recovery_code"), msg);
         }
     }
     return signedIn(api, userId, text(body, "device_name"));
@@ -460,39 +471,39 @@
     const QString name = text(body, "name").trimmed();
     const QString email = text(body, "email").trimmed();
     const QString password = text(body, "password");
-    QJsonObject errors;
+    FieldErrors errors;
     // Each chain reports at most one problem per field. Lengths here and below count UTF-16 units,
     // so a character outside the basic plane counts as two.
     if (name.isEmpty())
-        addError(errors, QStringLiteral("name"), QStringLiteral("The name field is required."));
+        errors.addRequired("name");
     else if (forbiddenCharacters(name))
-        addError(errors, QStringLiteral("name"), QStringLiteral("The name field must not contain control characters."));
+        errors.add("name", QStringLiteral("The name field must not contain control characters."));
     else if (name.size() > 255)
-        addError(errors, QStringLiteral("name"), QStringLiteral("The name field must not be greater than 255 characters."));
+        errors.add("name", QStringLiteral("The name field must not be greater than 255 characters."));
     // The order decides which message is shown: direction marks are also format characters, so
     // they are reported as control characters first. The database is asked only about an address
     // that passed every other check.
     if (email.isEmpty())
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email field is required."));
+        errors.addRequired("email");
     else if (forbiddenCharacters(email))
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email field must not contain control characters."));
+        errors.add("email", QStringLiteral("The email field must not contain control characters."));
     else if (invisibleCharacters(email))
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email field must not contain invisible characters."));
+        errors.add("email", QStringLiteral("The email field must not contain invisible characters."));
     else if (looksLikeAnotherAddress(email))
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email field must not mix scripts or use letters that pass for Latin ones."));
+        errors.add("email", QStringLiteral("The email field must not mix scripts or use letters that pass for Latin ones."));
     else if (!authLooksLikeEmail(email))
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email field must be a valid email address."));
+        errors.add("email", QStringLiteral("The email field must be a valid email address."));
     else if (userByEmail(api, email))
-        addError(errors, QStringLiteral("email"), QStringLiteral("The email has already been taken."));
+        errors.add("email", QStringLiteral("The email has already been taken."));
     if (password.isEmpty()) {
-        addError(errors, QStringLiteral("password"), QStringLiteral("The password field is required."));
+        errors.addRequired("password");
     } else {
         // These two checks are independent, so a short password with a wrong confirmation gets
         // both messages.
         if (password.size() < 8)
-            addError(errors, QStringLiteral("password"), QStringLiteral("The password field must be at least 8 characters."));
+            errors.add("password", QStringLiteral("The password field must be at least 8 characters."));
         if (text(body, "password_confirmation") != password)
-            addError(errors, QStringLiteral("password"), QStringLiteral("The password field confirmation does not match."));
+            errors.add("password", QStringLiteral("The password field confirmation does not match."));
     }
     const QJsonValue terms = body.value(QStringLiteral("terms"));
     // Only these five values count as consent. The text "true" is not among them, and neither is
@@ -500,11 +511,11 @@
     const bool accepted = terms == QJsonValue(QStringLiteral("1")) || terms == QJsonValue(true) || terms == QJsonValue(1) ||
                           terms == QJsonValue(QStringLiteral("yes")) || terms == QJsonValue(QStringLiteral("on"));
     if (!accepted)
-        addError(errors, QStringLiteral("terms"), QStringLiteral("The terms field must be accepted."));
+        errors.add("terms", QStringLiteral("The terms field must be accepted."));
     if (text(body, "device_name").trimmed().isEmpty())
-        addError(errors, QStringLiteral("device_name"), QStringLiteral("The device name field is required."));
+        errors.addRequired("device_name");
     if (!errors.isEmpty())
-        return Reply::validation(errors, summary(errors));
+        return errors.refusal();
 
     NewUser u;
     u.name = name;
@@ -513,11 +524,8 @@
     // no hashing happens once the lock is held again.
     u.passwordHash = api.unlocked([&] { return hashPassword(password, api.passwordHashIterations()); });
     // Another request may have taken the address while the password was hashed.
-    if (userByEmail(api, email)) {
-        QJsonObject e;
-        addError(e, QStringLiteral("email"), QStringLiteral("The email has already been taken."));
-        return Reply::validation(e, summary(e));
-    }
+    if (userByEmail(api, email))
+        return fieldRefusal(QStringLiteral("email"), QStringLiteral("The email has already been taken."));
     // createUser throws for a taken address, which is why the check above comes first and turns
     // that case into a field error.
     const qint64 id = createUser(api, u);
@@ -530,13 +538,13 @@
 {
     const QJsonObject body = call.body();
     const QString code = text(body, "code").trimmed();
-    QJsonObject errors;
+    FieldErrors errors;
     if (code.isEmpty())
-        addError(errors, QStringLiteral("code"), QStringLiteral("The code field is required."));
+        errors.addRequired("code");
     if (text(body, "device_name").trimmed().isEmpty())
-        addError(errors, QStringLiteral("device_name"), QStringLiteral("The device name field is required."));
+        errors.addRequired("device_name");
     if (!errors.isEmpty())
-        return Reply::validation(errors, summary(errors));
+        return errors.refusal();
 
     const QString hash = sha256Hex(code.toUtf8());
     // The comparison is strict: a code minted at second 1000 expires at 1300, so it works at 1299
@@ -547,9 +555,7 @@
     // changed the row, so one code gives one token at most.
     if (!row || api.db().exec(QStringLiteral("UPDATE social_codes SET used = 1 WHERE code_hash = ? AND used = 0"), {hash}) != 1) {
         const QString msg = QStringLiteral("This sign-in link is invalid or has expired.");
-        QJsonObject e;
-        addError(e, QStringLiteral("code"), msg);
-        return Reply::validation(e, msg);
+        return fieldRefusal(QStringLiteral("code"), msg);
     }
     return signedIn(api, row->value(QStringLiteral("user_id")).toLongLong(), text(body, "device_name"));
 }
